The code behind `kvl-cli new` is harder to follow than its job requires. One function interprets the parsed arguments, picks the user name, makes the directory and the data set, and reports the result. It reports a refusal in two separate places, each with its own exit code. The struct of values parsed by CLI11 also carries a field that CLI11 never sets and that the callback has to patch in before the run. Please separate these concerns and report refusals in one place. Messages, exit codes and the treatment of an empty `--name` must stay as they are.

`NewOptions` is described as the values that CLI11 fills in while parsing, but that is not true of `named`. No option is bound to it. The callback writes it from `name->count() > 0` just before it calls `RunNew`, so the struct is only complete after a manual step. If a second caller of `RunNew` forgot that step, `named` would stay at its default of false, and an explicit `--name` would be silently ignored.

`RunNew` itself mixes two levels. Its first half translates command-line text into a `NewDataSetOptions`: it decodes strings with `fromLocal8Bit` and chooses between the given name and `SampleBusinessName()`. Its second half works on the directory. The second half needs nothing from `NewOptions` once `dir` and `options` exist, so the split is already there in the data flow, and the signature just does not show it.

The second half then has two failure paths with the same ending. When `mkpath` fails, it calls `Complain("new", ...)` and returns 2. When `CreateDataSetLocked` fails, it calls `Complain("new", message)` and returns 2. The only difference is where the text comes from. The comment there even has to explain that the second path exits as the first one does, and that agreement is better expressed by having one path.

I will therefore use three small functions. `CreationOptions` takes the parsed values and a `named` argument and returns the `NewDataSetOptions`. `MakeDataSet` makes the directory and then the data set, and returns false with the reason in `*message`, which is the convention that `CreateDataSetLocked` already follows. `RunNew` takes the decoded directory and the finished options, and holds the single complaint and the single `return 2`. The callback passes the result of the count as an argument, so the compiler now insists on it and the struct field can go.

A tempting alternative is to make `name` a `std::optional<std::string>` and let CLI11 record whether it was given. I am avoiding that because the empty string matters here: an optional target may treat empty input as no value, depending on how the library converts it, and then `--name ''` would no longer count as given. The option's count answers exactly the question we ask. Another alternative is to drop `mkpath`, since the header says that creation makes the directory when needed. That could change the text a user sees when the directory cannot be made, and whether the lock can be taken before the directory exists would have to be checked, so I keep the call and its message.

Take `kvl-cli new books --sample --name ''` as an example. At present the count is 1, the callback sets `named` to true, and `RunNew` decodes the empty text, so `userName` is empty and not the sample firm's name. With the new code, `CreationOptions` receives true for `named` and takes the same branch with the same empty result. Without `--name`, the count is 0 and `named` is false, so `--sample` leads to `SampleBusinessName()` in both versions. With neither option, `userName` keeps its default value in both.

For a failure, suppose DIR is `/proc/books` and `mkpath` returns false. Today the first branch complains with "cannot create the directory /proc/books" and returns 2. Afterwards `MakeDataSet` puts that same text into `*message` and returns false without reaching `CreateDataSetLocked`, and `RunNew` passes the text to `Complain` and returns 2. If the directory can be made but creation is refused, the message written by `CreateDataSetLocked` goes through the same pointer to the same complaint. The order of the two steps is unchanged, so a directory that holds tables is still refused by `CreateDataSetLocked` and not by `mkpath`.

Timing deserves care in the callback. The count and the strings must be read when the command runs, because nothing has been parsed at registration. Both calls that build the arguments of `RunNew` sit inside the lambda, so this holds, and the comment about the count remains correct. The comment above `NewOptions` does need mending, because it says that `RunNew` reads those values, and `RunNew` will no longer see the struct.

This is a restructuring, so any existing tests of the command should pass unmodified. The behaviour worth pinning down is the user name for the combinations of `--sample` and `--name`, particularly the explicit empty name, together with exit code 2 and the complaint text for both kinds of refusal. A path whose parent is a regular file is a convenient way to make `mkpath` fail, and running the command twice on one directory should exercise the other refusal.

@@ -13,38 +13,43 @@
 
 namespace {
 
-// The values that CLI11 fills in while parsing; RunNew reads them only after parsing, through the
-// shared copy.
+// The values that CLI11 fills in while parsing; the callback reads them only after parsing,
+// through the shared copy.
 struct NewOptions {
     std::string dir;
     bool sample = false;
     std::string name;
-    bool named = false;  // --name given, even empty
 };
 
-int RunNew(const NewOptions& given) {
-    const QString dir = QString::fromLocal8Bit(given.dir.c_str());
+// The data set that the command line asks for. named says whether --name was given, even empty: it
+// comes from the option's count, not from the text, so "--name ''" with --sample gives an empty
+// user name instead of the sample firm's name.
+NewDataSetOptions CreationOptions(const NewOptions& given, bool named) {
     NewDataSetOptions options;
     options.sample = given.sample;
-    // named comes from the option's count, not from the text, so "--name ''" with --sample gives
-    // an empty user name instead of the sample firm's name.
-    if (given.named)
+    if (named)
         options.userName = QString::fromLocal8Bit(given.name.c_str());
     else if (options.sample)
         options.userName = SampleBusinessName();  // without a name of their own
+    return options;
+}
 
+// Makes dir when needed, then the data set in it. False with the reason in *message.
+bool MakeDataSet(const QString& dir, const NewDataSetOptions& options, QString* message) {
     // mkpath also succeeds when DIR already exists; refusing a directory that already holds tables
     // is left to CreateDataSetLocked.
     if (!QDir().mkpath(dir)) {
-        Complain(
-            "new",
-            QStringLiteral("cannot create the directory %1").arg(QDir::toNativeSeparators(dir)));
-        return 2;
+        *message =
+            QStringLiteral("cannot create the directory %1").arg(QDir::toNativeSeparators(dir));
+        return false;
     }
+    return CreateDataSetLocked(dir, options, message);
+}
+
+int RunNew(const QString& dir, const NewDataSetOptions& options) {
     QString message;
-    // On refusal CreateDataSetLocked fills message, and the command exits 2, as it does when the
-    // directory cannot be made.
-    if (!CreateDataSetLocked(dir, options, &message)) {
+    // The command exits 2 whether the directory or the data set could not be made.
+    if (!MakeDataSet(dir, options, &message)) {
         Complain("new", message);
         return 2;
     }
@@ -76,8 +81,9 @@
     return {command, [options, name] {
                 // The count is read when the command runs, after parsing; at registration nothing
                 // has been parsed yet.
-                options->named = name->count() > 0;
-                return RunNew(*options);
+                const bool named = name->count() > 0;
+                return RunNew(QString::fromLocal8Bit(options->dir.c_str()),
+                              CreationOptions(*options, named));
             }};
 }
 
